The rocketeer shows two launchers at once. Its body has a twin-tube pod painted on its back that always points the way the body faces, while its turning launcher is a sprite of its own with one wide barrel. When the launcher aims elsewhere, the painted tubes contradict it. The body should carry a visible mount but no tubes, and the turning launcher should be the twin-tube pod. Facing must still read from the body, so repaint the shell, eyes and claw to suit. Canvas sizes, muzzle height and the two strides stay as they are.

The rocketeer's art describes its weapon twice. `rocketeer` paints a pod straight into the 18x16 body: two steel rects on its back, each with a light top edge, and two red caps at x 11 and 12 for the muzzles. `rocketPod` then paints a second launcher on a 6x9 canvas, and its comment calls it the rocketeer's turning launcher. One of the two can turn and the other cannot.

The two also disagree about what the weapon is. The file's opening comment and the comment inside `rocketeer` both say twin-tube. `rocketPod` draws a single block, columns 1 to 4, with one unbroken red cap across its top row and a darker foot underneath. If the game draws the turning sprite over the body, as its comment implies, the player sees a single-barrelled gun sitting on top of a twin-barrelled one.

The contradiction is worst when the launcher aims away from the body's facing. Take a body facing right and a launcher pointing straight up. At present the body has red muzzles at (11, 2) and (11, 5), which say that the rocket leaves to the right, while `rocketPod` has its red cap at the top, which says that it leaves upwards. Only one of those can be true, and the direction a rocket will come from is what the player needs to read from this enemy.

I see three ways out. I could drop the turning sprite and keep the painted tubes, but then the aim would not show at all, and code elsewhere probably asks for that sprite by name. I could paint the body once per aiming direction, but that multiplies the frames and needs the drawing code to choose among them. The third way is to let the turning sprite be the whole launcher and give the body just the place where it sits. That keeps both functions and their canvas sizes, so I take it.

The position of the mount needs some thought. `add` uses a pivot of {0.5, 0.5} unless it is told otherwise, and for an 18x16 canvas that is the point (9, 8). I centre the socket there, because a part attached to the enemy without an offset lands on that point. The drawing code may use an offset of its own, so that still has to be checked in the running game. If it does, the two numbers passed to `podSocket` are the ones to move.

The socket is a dark ellipse with radii 3.8 and 2.6, a steel ring inside it, a short highlight at the upper left and a dark well in the middle. It is 7.6 pixels wide and the pod's foot is 6, so a sliver of rim stays in view on both sides of an upright pod. Without that rim the body would look bare beneath the launcher, and the pod would seem to float. The socket does not depend on `stride`, so it holds still between the two walk frames and the pod does not appear to slide on the shell.

With the tubes gone, more of the back is open, and a plain ellipse with one highlight looks unfinished there. `rocketeerShell` paints a dark skirt, the rust dome, a lit crown and a seam on each side of the socket. The dome is centred at 9.8 with a vertical radius of 3.6, so its top is at 6.2, exactly where the present ellipse puts it with 10 and 3.8. The width stays at 7.5 to each side. The enemy therefore keeps its low, wide outline.

The red muzzles were also a facing cue, so the eyes and claw now have to carry that alone. At present one stalk leads to two green pixels at (15, 5) and (16, 6). If the pod turns about the centre of the body and aims right, its 6-pixel width covers roughly y 5 to 11, which would hide both eyes. I give each eye its own stalk and raise the pair to (14, 3) and (16, 4), above that band. A pod aimed diagonally up and forward can still pass over them, which is acceptable because the claw stays put ahead of the shell.

Raising the eyes does not make the body taller than it is now. The painted pod starts at row 2, and the higher eye is at row 3. The claw keeps its disc and gains a dark notch, so that it reads as a claw and not as a ball.

For the launcher I switch `rocketPod` to `fromRows`, which `enemyRocket` already uses for small upright pieces. At six pixels wide every column matters, and rows of characters show the picture better than overlapping rects. Each tube is two columns, the gap is two columns, and one clamp crosses both. In the top row the present code gives columns 1 to 4 red and leaves columns 0 and 5 empty. The new top row is `RR..RR`, so columns 0, 1, 4 and 5 are red and columns 2 and 3 are transparent, which makes two separate muzzles.

The pod keeps its 6x9 canvas, with the muzzles in row 0 and the foot in rows 6 to 8. That matters because rockets probably spawn at a distance tuned to the present sprite, and the pivot at its foot is presumably given as a fraction of the height. A taller or shorter picture would shift both. The pod does get wider along its barrels, from four columns to six, but its foot already fills all six.

The same pixel of the body shows the change from the other side. At (11, 2) the present code paints 0xff5a4a, and after the change no shape reaches it: the socket's top is at 5.4 and the nearest eye is at x 14, so even the outline pass leaves it transparent. A hit flash made with `hitFlash` is the silhouette of whatever it is given, so one made from this body loses the tubes too. That is right, since the launcher is a separate sprite.

The steel colours are now needed by both the socket and the pod, so they move to file constants beside `kOutline`. The muzzle red goes with them, because `enemyRocket` already paints its nose with the same 0xff5a4a, and the rocket seen in the tube should match the one that flies out. Using `kRocketRed` there does not alter a pixel of that sprite. The opening comment also has to change, since it places the twin-tube pod on the crab itself without saying that it is a separate sprite.

A test can pin the parts that other code leans on without freezing the drawing. The body should be 18x16 in both strides, the two strides should differ, and pixel (11, 2) should have zero alpha. The pod should be 6x9, with red at columns 0, 1, 4 and 5 of its top row and zero alpha at columns 2 and 3. Whether the socket sits properly under the pod at every angle is something to judge by eye in the game, because it depends on where the drawing code attaches the pod.

@@ -1,8 +1,9 @@
 // What the explosives look like: the small child grenade, the flash and the
 // shock ring of a grenade going off, the rocket tube the player carries and
 // its panel icon, the enemy's red rocket, and the rocketeer, the enemy that
-// fires them: a squat rust-red crab with a twin-tube pod on its back, low and
-// wide so it reads apart from the upright amber shooter. Added after every
+// fires them: a squat rust-red crab, low and wide so it reads apart from the
+// upright amber shooter. Its twin-tube pod turns to aim, so the pod is a sprite
+// of its own and the body shows only the socket it sits in. Added after every
 // other family, so the atlas of the older art stays as it was.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 const Rgba kOutline = hex(0x0c0a10);
+
+// The steel of the rocketeer's launcher, shared by the socket on its back and
+// the pod that turns in it.
+const Rgba kPodDark = hex(0x33363c);
+const Rgba kPod = hex(0x5c6470);
+const Rgba kPodLight = hex(0xa0a8b4);
+// The enemy rocket's nose, in flight and in the pod's muzzles.
+const Rgba kRocketRed = hex(0xff5a4a);
 
 // 5x5: a child grenade, hot orange so it reads as already armed.
 PixelCanvas childGrenade() {
@@ -111,18 +120,38 @@
             "..y..",
         },
         {{'o', hex(0x12080a)},
-         {'R', hex(0xff5a4a)},
+         {'R', kRocketRed},
          {'r', hex(0xb81f2a)},
          {'m', hex(0x4a4450)},
          {'M', hex(0x2a2630)},
          {'y', hex(0xffd23a)}});
 }
 
-// 18x16, facing right. stride 0: legs spread; 1: legs drawn in.
+// The rocketeer's shell: a rust dome over a dark skirt, with a lit crown and a
+// plate seam to each side of the socket.
+void rocketeerShell(PixelCanvas& c, Rgba shell, Rgba light, Rgba dark) {
+    c.ellipse(9, 10.4f, 7.5f, 3.6f, dark);
+    c.ellipse(9, 9.8f, 7.5f, 3.6f, shell);
+    c.ellipse(8, 8.6f, 5.5f, 1.9f, light);
+    c.line(4.5f, 8, 3.5f, 11.5f, 0.8f, dark);
+    c.line(13.0f, 8, 14.0f, 11.5f, 0.8f, dark);
+}
+
+// The socket the pod turns in, centred on (x, y): a steel ring around a dark
+// well, a little wider than the pod's foot so its rim stays in view.
+void podSocket(PixelCanvas& c, float x, float y) {
+    c.ellipse(x, y, 3.8f, 2.6f, kPodDark);
+    c.ellipse(x, y, 3.0f, 1.9f, kPod);
+    c.line(x - 2.2f, y - 0.8f, x - 0.4f, y - 1.5f, 0.8f, kPodLight);
+    c.ellipse(x, y, 1.8f, 1.0f, kPodDark);
+}
+
+// 18x16, facing right, without its launcher: the turning pod is rocketPod().
+// stride 0: legs spread; 1: legs drawn in. Only the legs move between the
+// strides, so the pod does not slide on the shell.
 PixelCanvas rocketeer(int stride) {
     PixelCanvas c(18, 16);
-    const Rgba shell = hex(0xc2452c), light = hex(0xf08a5a), dark = hex(0x6e2216), pod = hex(0x5c6470),
-               podLight = hex(0xa0a8b4), eye = hex(0x9dff5a);
+    const Rgba shell = hex(0xc2452c), light = hex(0xf08a5a), dark = hex(0x6e2216), eye = hex(0x9dff5a);
     // Six short legs under the wide shell.
     for (int i = 0; i < 3; ++i) {
         const float x = 4.5f + 4.0f * float(i);
@@ -130,33 +159,44 @@
         c.line(x, 11, x - spread, 15, 1.2f, dark);
         c.line(x + 0.5f, 11, x + 0.5f + spread, 15, 1.2f, dark);
     }
-    c.ellipse(9, 10, 7.5f, 3.8f, shell);
-    c.ellipse(8, 8.8f, 5, 1.8f, light);
-    // The twin-tube pod on its back, red caps on the muzzles.
-    c.rect(3, 2, 8, 3, pod);
-    c.rect(3, 5, 8, 2, pod);
-    c.rect(3, 2, 8, 1, podLight);
-    c.rect(3, 5, 8, 1, podLight);
-    c.rect(11, 2, 2, 2, hex(0xff5a4a));
-    c.rect(11, 5, 2, 2, hex(0xff5a4a));
-    // Stalked eyes and a snapping claw ahead.
-    c.line(14, 9, 15, 6, 1, dark);
-    c.set(15, 5, eye);
-    c.set(16, 6, eye);
+    rocketeerShell(c, shell, light, dark);
+    // At the middle of the canvas, which is the body's pivot.
+    podSocket(c, 9, 8);
+    // Eyes on a stalk each, high enough to clear a pod aimed straight ahead.
+    c.line(13.5f, 8, 14.5f, 4.5f, 1, dark);
+    c.line(15.5f, 9.5f, 16.5f, 5.5f, 1, dark);
+    c.set(14, 3, eye);
+    c.set(16, 4, eye);
+    // A snapping claw ahead, notched where it opens.
     c.disc(16, 11, 1.6f, light);
+    c.line(16, 11, 17.5f, 11, 0.8f, dark);
     c.outline(kOutline);
     c.bevel(0.15f, 0.2f);
     return c;
 }
 
-// 6x9, pointing up, pivot at its foot: the rocketeer's turning launcher.
+// 6x9, pointing up, pivot at its foot: the rocketeer's turning launcher. Two
+// tubes side by side, a red rocket in each muzzle, clamped together above the
+// foot that sits in the body's socket.
 PixelCanvas rocketPod() {
-    PixelCanvas c(6, 9);
-    c.rect(1, 0, 4, 7, hex(0x5c6470));
-    c.rect(1, 0, 1, 7, hex(0xa0a8b4));
-    c.rect(1, 0, 4, 1, hex(0xff5a4a));
-    c.rect(0, 6, 6, 3, hex(0x33363c));
-    return c;
+    return fromRows(
+        {
+            "RR..RR",
+            "Rr..Rr",
+            "LmooLm",
+            "dddddd",
+            "LmooLm",
+            "LmooLm",
+            "dddddd",
+            "dLmmmd",
+            "dddddd",
+        },
+        {{'o', kOutline},
+         {'R', kRocketRed},
+         {'r', hex(0xb81f2a)},
+         {'L', kPodLight},
+         {'m', kPod},
+         {'d', kPodDark}});
 }
 
 } // namespace
